The test that compares element files across forms holds the CSV, JSON, XML and KVN results against the two-line results by crossing time alone. A form that loses a set's catalogue number, or whose search ends differently after the last crossing, still passes.

Each set should also be checked for its catalogue number, its epoch and how its search ended. Each crossing should be checked for its beam and its elevation from the transmitter, besides its time. A mismatch should say which set it concerns, and which crossing if it is in one. The existing checks must stay as strict as they are.

The comparison across forms works on bare times today. `crossingsOf` runs `findPlaneCrossings` for each record, copies `c.time` from every crossing and drops the rest. The test then compares vectors of doubles: the same number of sets, the same number of crossings per set, and each time within 0.001 s. That says little about whether the same object was read, although the point of the test is that one set of objects may come in any form.

The clearest gap is identity. The propagation depends on the orbital elements, not on the catalogue number. Suppose the JSON reader filled in all the elements of object 115544 but left its number at -1, the value a record has when none reads. Every crossing time would match the two-line file, so the present test passes. With the number compared, the check sees -1 against 115544 and fails on the set concerned.

The second gap is how a search ends. `PlaneSearch` carries an `end`, which tells a search that covered the whole window from one stopped by decay or by a failing model. Today the call takes `.crossings` straight from the result, so the end is lost. If one form's object stopped after its last crossing and the other's ran to the window's end, the times would be identical and nothing would be noticed. Comparing `end` closes that gap without asserting which end the fixtures should have. The test only needs the forms to agree.

The third gap is the crossing itself. A `PlaneCrossing` already knows its beam and the look from the transmitter. Most errors in the elements would move the time as well, but a shift along the plane changes the elevation much more than the moment of crossing. Take two crossings at the same time with elevations of 40.00 and 40.05 degrees. The present check accepts them because it sees only the time, while a tolerance of 0.01 degrees rejects them. A pair at 40.000 and 40.002 degrees still passes.

The elevation tolerance needs a reason, because the times themselves may differ by up to a millisecond. An object at 10 km/s moves 10 m in that time, and 10 m seen from 200 km is an angle just under 0.003 degrees. A limit of 0.01 degrees leaves room above that and is still tight enough to mean something. For the epoch I use 0.001 s, the same as for the times. The comment above the test says the OMM epoch is the two-line one rounded to the microsecond, so a millisecond is generous. Exact equality would be wrong there.

The beam is one of two azimuths, the plane's own or the one opposite, so I compare it with `EXPECT_DOUBLE_EQ` rather than a tolerance. Only an object passing within metres of the point overhead could change beams between forms, and a fixture is very unlikely to hold such a case. I do not assert that both beams occur among the two-line crossings, because that depends on the contents of the fixture and is not what this test is about.

The simplest way to carry all this is to let `crossingsOf` return one small struct per set with the catalogue number, the epoch and the whole `PlaneSearch`. Parallel vectors of beams and elevations beside the times would also work, but they would need keeping in step and would still have no place for the end of the search. The epoch comes from the `TrackedObject`, the same value from which the window start is computed, so the check covers the number that the search really uses.

The comparison of one pair of sets goes into a helper instead of deeper loops in the test body. The count of crossings remains an `ASSERT_EQ`, because indexing past a shorter vector must not happen. Inside a helper, a failed assertion returns only from that helper, so the remaining sets of the same form are still compared and reported. Each set and each crossing gets a `SCOPED_TRACE`, which names the place for every check; today only the count carries the set's index.

Nothing existing gets weaker. The two-line file must still give 4 sets and more than 20 crossings in total, each form must still give as many sets, and the 0.001 s limit on the times stays. The search window is also unchanged: two days from the first whole second at or after the epoch.

Two comments need attention as well. The line about crossings of the fence plane in two days stands over the `Read` struct, which has nothing to do with crossings, so its content belongs with the new struct. The opening comment promises only the same crossings to a millisecond and should describe what is now compared. The comment above the test should explain why the beam and elevation follow from the small movement in time, since that is where a reader will look for the reason behind the limits.

@@ -1,6 +1,7 @@
 // Element files of every form in a run: one set of objects given as
-// two-line text, CSV, JSON, XML and KVN gives the same crossings to a
-// millisecond; catalogue numbers compare as numbers in any form; a file
+// two-line text, CSV, JSON, XML and KVN gives the same objects and the
+// same crossings, with their times to a millisecond, their beams and their
+// elevations; catalogue numbers compare as numbers in any form; a file
 // without a usable set is the run's failure, naming what it holds.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,6 @@
   return std::string(KORVEL_TEST_DATA) + "/omm/" + name;
 }
 
-// Crossings of the fence plane in two days from each set's epoch.
 // What a read gives: the records, or the failure, and the warnings.
 struct Read {
   ElementFiles files;
@@ -43,13 +43,42 @@
   return r;
 }
 
-std::vector<std::vector<double>> crossingsOf(const std::string& file) {
+// One set's object and the search for its crossings of the fence plane in
+// two days from the set's epoch.
+struct SetCrossings {
+  long catalogNumber = -1;
+  double epoch = 0;  // UTC seconds from 1970
+  PlaneSearch search;
+};
+
+// An object at 10 km/s moves 10 m in a millisecond: less than 0.003 degrees
+// seen from 200 km.
+constexpr double ELEVATION_TOLERANCE = 0.01;  // degrees
+
+// A set read from an OMM form against the same set read from two-line text.
+void expectSameCrossings(const SetCrossings& omm, const SetCrossings& tle) {
+  EXPECT_EQ(omm.catalogNumber, tle.catalogNumber);
+  EXPECT_NEAR(omm.epoch, tle.epoch, 0.001);
+  EXPECT_EQ(omm.search.end, tle.search.end);
+  const std::vector<PlaneCrossing>& got = omm.search.crossings;
+  const std::vector<PlaneCrossing>& wanted = tle.search.crossings;
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t j = 0; j < wanted.size(); ++j) {
+    SCOPED_TRACE("crossing " + std::to_string(j));
+    EXPECT_NEAR(got[j].time, wanted[j].time, 0.001);
+    EXPECT_DOUBLE_EQ(got[j].beam, wanted[j].beam);
+    EXPECT_NEAR(got[j].fromTransmitter.elevation, wanted[j].fromTransmitter.elevation,
+                ELEVATION_TOLERANCE);
+  }
+}
+
+std::vector<SetCrossings> crossingsOf(const std::string& file) {
   const Read read = readFiles({file});
   EXPECT_TRUE(read.failure.empty()) << read.failure;
   const ElementFiles& files = read.files;
   const Transmitter& fence = fenceTransmitter();
   const SiteFrame site = siteFrameOf(fence.site);
-  std::vector<std::vector<double>> all;
+  std::vector<SetCrossings> all;
   for (const ElementRecord& r : files.records) {
     const MadeObject made = objectOfTwoLine(*r.twoLine(), ModelKind::Sgp4);
     EXPECT_TRUE(made.object) << made.problem;
@@ -57,11 +86,8 @@
     const StateFunction stateAt = [&](double t) { return objectStateAt(object, t); };
     // The same window for every form: from the whole second after the epoch.
     const double start = std::ceil(object.epoch);
-    std::vector<double> times;
-    for (const PlaneCrossing& c :
-         findPlaneCrossings(stateAt, site, fence.plane, start, start + 2 * 86400).crossings)
-      times.push_back(c.time);
-    all.push_back(times);
+    all.push_back({r.catalogNumber, object.epoch,
+                   findPlaneCrossings(stateAt, site, fence.plane, start, start + 2 * 86400)});
   }
   return all;
 }
@@ -69,20 +95,22 @@
 // The two-line epoch is a day fraction of 8 decimals (0.864 ms); the OMM
 // epoch from it is rounded to the microsecond and its angles come back
 // through radians, a few units in the last place. The crossings move by
-// far less than the millisecond to which the search refines them.
+// far less than the millisecond to which the search refines them, so each
+// is through the same beam and at the same elevation but for the way the
+// object makes in that time.
 TEST(OmmSources, EveryFormGivesTheSameCrossings) {
-  const std::vector<std::vector<double>> tle = crossingsOf(fixture("sets.tle"));
+  const std::vector<SetCrossings> tle = crossingsOf(fixture("sets.tle"));
   ASSERT_EQ(tle.size(), 4U);
   std::size_t crossings = 0;
-  for (const std::vector<double>& times : tle) crossings += times.size();
+  for (const SetCrossings& set : tle) crossings += set.search.crossings.size();
   EXPECT_GT(crossings, 20U);
   for (const char* form : {"sets.csv", "sets.json", "sets.xml", "sets.kvn"}) {
     SCOPED_TRACE(form);
-    const std::vector<std::vector<double>> omm = crossingsOf(fixture(form));
+    const std::vector<SetCrossings> omm = crossingsOf(fixture(form));
     ASSERT_EQ(omm.size(), tle.size());
     for (std::size_t i = 0; i < tle.size(); ++i) {
-      ASSERT_EQ(omm[i].size(), tle[i].size()) << i;
-      for (std::size_t j = 0; j < tle[i].size(); ++j) EXPECT_NEAR(omm[i][j], tle[i][j], 0.001);
+      SCOPED_TRACE("set " + std::to_string(i));
+      expectSameCrossings(omm[i], tle[i]);
     }
   }
 }
